The tools do not make clear which filter they use. An empty value for --module or --registry, typically from an unset shell variable, counts as if the option were absent, so a tool silently takes the default filter. That should be a usage error. Giving --registry with --module but without --registered draws advice that leads straight into a second usage error; one message should settle it. When the filter cannot be added to the graph, cannot load files or cannot list its pins, the message should name the module or registry file it came from. A failed creation through the registry should name the registry file.

The options that choose the filter's origin reach the rest of the code as two strings and a flag in SourceOptions, and an empty string is the only sign that an option was not given. AddSourceOptions binds --module and --registry to those strings and puts no condition on the value. An explicit empty argument therefore cannot be told apart from an absent option once parsing is over, and CheckSourceOptions, which tests registry.empty() and module.empty(), cannot notice it either.

This matters because empty arguments usually come from scripts. With --module "" today, options.module is empty, CheckSourceOptions sees no origin at all, and Open passes an empty module path to CreateSourceFilter, which then looks for the default module. Someone who means to probe a fresh build gets the answer of whichever module the tool finds first. With --registered --registry "" the same thing happens one level down: Open skips VxSetRegistryPath and the lookup goes to the default registry file.

The distinction exists only while CLI11 still holds the raw argument, so that is where I refuse it. A check on both options returns a text for an empty path and an empty string otherwise, which is how CLI11 expects a validator to say yes or no. After the change, --module "" ends in a parse error saying that the path is empty and that leaving the option out gives the default. ParseCommandLine turns parse errors into kExitUsage, so the exit code is the same as for other bad command lines. The alternative is to test for it in CheckSourceOptions, but that needs an extra field in SourceOptions to record that the option was present, and the struct is shared with the tools.

The second weakness is the order of the tests in CheckSourceOptions. With --module a.ax --registry r.db, the first test reports that --registry only applies with --registered. A user who follows that and adds --registered then meets the second test, which says that --module and --registered exclude each other. Both messages are correct, but the first one gives advice that cannot work for this command line.

I handle that combination inside the first test, because it is the only place where registry is set, registered is not, and module may or may not be. When module is set as well, the message goes on to offer the two ways out: drop --registry, or give --registered instead of --module. It begins with the same words as the present message, so anything that looks for that phrase still finds it. With --registry r.db alone the text stays exactly as it is, and the test for --module together with --registered is untouched. The comment about three valid forms remains true, since the same combinations are rejected as before.

The third part is about what a failure says once the options are accepted. Open reports that it cannot add the filter to the graph, that the filter cannot load files, or that it cannot list the filter's pins, and none of these messages says which filter it means. When no module is named, the tool picks one of two locations itself, so the user has not typed the path and cannot read it off the command line. The information is at hand: m_module holds the loaded module with its Path(), and it is null when the filter comes through the registry, where VxRegistryPath() names the file in use.

So a small helper describes the filter together with its origin, and the three messages use it. For a module at /x/VXMFSourceReader.ax that offers no IFileSourceFilter, the text after the tool's name is "the filter cannot load files" today and becomes "the filter from module /x/VXMFSourceReader.ax cannot load files". I call the helper only on the failure paths, so a successful Open does no extra work. The failure of Load itself stays as "file: reason", because there the file is normally the subject and the comment beside it describes that form.

A failed CreateSourceFilter needs separate care. Its problem text already names the module when a module cannot be loaded, so I leave that case alone. With --registered the usual cause is probably that the class is missing from the registry file consulted, which makes that file's name the useful detail, above all when it comes from VX_REGISTRY or the default. I append it in parentheses, but only if the text does not contain the path already, because the wording belongs to the loader and I do not want to print the same path twice.

Exit codes inside Open do not change: every one of these failures still returns kExitLoadFailed with the same HRESULT. vxplay and vxprobe return whatever non-negative code they get, so neither tool needs to follow. The signatures and SourceOptions stay as they are.

Tests should pin down that --module "" and --registry "" both exit with kExitUsage, and that --module with --registry names both remedies while --registry alone keeps its present message. A further case should run --registered against a registry file without the filter's class and expect kExitLoadFailed with that file's path appearing once on stderr. Any existing test that compares a whole message from these failures still has to be checked, though a test on the exit code or on the HRESULT's name is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the options that choose the filter's origin, then builds a graph around that filter with
  * the file loaded and its output pins listed. Open runs in a fixed order, each step needing the
- * one before it, and reports its own failures, so a caller only passes the exit code on. Filters
- * that go in through Add are remembered, and the destructor takes them out again in reverse.
+ * one before it, and reports its own failures, so a caller only passes the exit code on. A failure
+ * of the filter itself names the module or registry file it came from, which the user may not have
+ * typed. Filters that go in through Add are remembered, and the destructor takes them out again in
+ * reverse.
  */
 #include "tools/common/source_graph.h"
 
@@ -11,21 +13,53 @@
 #include "tools/common/tool_cli.h"
 #include "tools/common/wide_text.h"
 
+namespace {
+
+// An empty value is usually a shell variable that is not set. In SourceOptions it would look like
+// an option not given, and the tool would quietly take the default filter instead.
+std::string RejectEmptyPath(const std::string& path) {
+  return path.empty() ? "the path is empty; leave the option out to get the default" : "";
+}
+
+// The filter as a failure names it. There is a module only when the tool loaded it itself; without
+// one the filter came through the registry.
+std::string FilterWithOrigin(const FilterModule* module) {
+  if (module) return "the filter from module " + module->Path();
+  return "the filter from registry file " + VxRegistryPath();
+}
+
+// Completes a failed lookup with the registry file it went to, unless the text names it already.
+std::string WithRegistryFile(const std::string& problem) {
+  const std::string path = VxRegistryPath();
+  if (problem.find(path) != std::string::npos) return problem;
+  return problem + " (registry file " + path + ")";
+}
+
+}  // namespace
+
 void AddSourceOptions(CLI::App& app, SourceOptions* options) {
   app.add_option(
          "--module", options->module,
          "the filter module to load (default: beside " + app.get_name() + ", else ../lib/vx/)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(RejectEmptyPath);
   app.add_flag("--registered", options->registered,
                "create the filter through the registry (default: off, load the module)");
   app.add_option("--registry", options->registry,
                  "registry file for --registered (default: $VX_REGISTRY, see below)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(RejectEmptyPath);
 }
 
 int CheckSourceOptions(const std::string& tool, const SourceOptions& options) {
-  if (!options.registry.empty() && !options.registered)
+  if (!options.registry.empty() && !options.registered) {
+    // With a module given too, adding --registered would only lead to the error below.
+    if (!options.module.empty())
+      return UsageError(tool,
+                        "--registry only applies with --registered, not with --module; "
+                        "drop --registry, or give --registered instead of --module");
     return UsageError(tool, "--registry only applies with --registered");
+  }
   // Together with the test above, this leaves three valid forms: no origin given, a module alone,
   // or the registered filter with or without a registry file.
   if (options.registered && !options.module.empty())
@@ -68,17 +102,24 @@
   std::string problem;
   HRESULT hr =
       CreateSourceFilter({options.module, options.registered}, &m_module, &m_source, &problem);
-  if (FAILED(hr)) return Fail(kExitLoadFailed, tool, problem, hr);
+  if (FAILED(hr)) {
+    // A module that fails is named in the text by the loader.
+    if (options.registered) problem = WithRegistryFile(problem);
+    return Fail(kExitLoadFailed, tool, problem, hr);
+  }
 
   m_graph = FilterGraph::Create();
   if (!m_graph) return Fail(kExitLoadFailed, tool, "cannot create the filter graph", E_OUTOFMEMORY);
   // The source is the first filter added and therefore the last one removed.
   hr = Add(m_source.get(), u"VX source");
-  if (FAILED(hr)) return Fail(kExitLoadFailed, tool, "cannot add the filter to the graph", hr);
+  if (FAILED(hr))
+    return Fail(kExitLoadFailed, tool,
+                "cannot add " + FilterWithOrigin(m_module.get()) + " to the graph", hr);
 
   ComPtr<IFileSourceFilter> fileSource;
   hr = m_source.As(&fileSource);
-  if (FAILED(hr)) return Fail(kExitLoadFailed, tool, "the filter cannot load files", hr);
+  if (FAILED(hr))
+    return Fail(kExitLoadFailed, tool, FilterWithOrigin(m_module.get()) + " cannot load files", hr);
   hr = fileSource->Load(widePath.c_str(), nullptr);
   // From here on the message starts with the file's name instead of the tool's; with no step named
   // it reads "file: reason".
@@ -86,6 +127,8 @@
 
   // Listed only after Load has succeeded, so the pins are those the filter exposes for this file.
   hr = ListOutputPins(m_source.get(), &m_outputs);
-  if (FAILED(hr)) return Fail(kExitLoadFailed, file, "cannot list the filter's pins", hr);
+  if (FAILED(hr))
+    return Fail(kExitLoadFailed, file,
+                "cannot list the pins of " + FilterWithOrigin(m_module.get()), hr);
   return -1;
 }
